The tests for the item count triggers 0x4078 (more) and 0x4079 (fewer) ask about missing or unsuitable objects with P1 0 at most, so an object wrongly counted as 0 items would go unnoticed. Make them catch that, and check both comparisons at their limits.

MissingObjectsAndWrongKinds asks each id with P1 0 and expects false for nobody and for the runner. That is strict for 0x4077, because a missing object counted as 0 items would equal P1 and answer true. It proves nothing of the kind for 0x4078 and 0x4079. There, 0 is neither more nor fewer than 0, so the same mistake still answers false and the test passes. The door row of the count table has the same limit, since it asks 0x4077 alone.

Suppose nobody were counted as 0 items. With P1 0, 0x4079 compares 0 < 0 and answers false, just as the test expects. With P1 1 it compares 0 < 1 and answers true, so the expectation fails as it should. For 0x4078 the telling value is -1, because 0 > -1 is true. Asking with -1, 0 and 1 therefore gives each of the three count triggers one value that exposes a false count of 0. P1 1 also lets 0x4076 and 0x4100 ask for the other door state.

I prefer running every id through the three values to pairing each id with one chosen P1. The expected answer is false whatever P1 is, so the id list stays as it is and no row needs its own reasoning. The failure text has to name P1 as well, and it must switch back to decimal after the hexadecimal id. The comment that says all ids are asked with P1 0 has to change too. The door is not part of that loop, so it gets its own two rows in the count table.

The same table is the right place to pin the comparisons at their limits. 55 arrows are more than 54 but not fewer than 55, and the container's 12 are fewer than 13 but not fewer than 12. An implementation that used <= for 0x4079 would fail on both equal counts. The trigger code itself needs no change: these answers follow from the meaning of "more" and "fewer" and from the rule that an object of the wrong kind answers false.

@@ -337,7 +337,13 @@
         {"none counts 0", Trigger(0x4077, 0, IdOf(*oneCell), 0, 0, "BOW"), true},
         {"a container's stack", Trigger(0x4077, 12, IdOf(*chest), 0, 0, "ARROWS"), true},
         {"a container's single item", Trigger(0x4078, 0, IdOf(*chest), 0, 0, "GEM"), true},
+        {"55 arrows, more than 54", Trigger(0x4078, 54, IdOf(*oneCell), 0, 0, "ARROWS"), true},
+        {"55 arrows, not fewer than 55", Trigger(0x4079, 55, IdOf(*oneCell), 0, 0, "ARROWS"), false},
+        {"a container's stack, fewer than 13", Trigger(0x4079, 13, IdOf(*chest), 0, 0, "ARROWS"), true},
+        {"a container's stack, not fewer than 12", Trigger(0x4079, 12, IdOf(*chest), 0, 0, "ARROWS"), false},
         {"a door counts nothing, not even 0", Trigger(0x4077, 0, IdOf(*door), 0, 0, "GEM"), false},
+        {"a door has no count above -1", Trigger(0x4078, -1, IdOf(*door), 0, 0, "GEM"), false},
+        {"a door has no count below 1", Trigger(0x4079, 1, IdOf(*door), 0, 0, "GEM"), false},
         {"nobody", Trigger(0x4077, 0, Nobody(), 0, 0, "GEM"), false},
     };
     for (const Case& c : cases) EXPECT_EQ(Asks(c.trigger), c.holds) << c.what;
@@ -417,14 +423,20 @@
 TEST_F(ItemTriggerTest, MissingObjectsAndWrongKinds) {
     Hold(kPackSlot, "GEM");
     oneCell->m_inventory.m_selectedWeaponSlot = kPackSlot;
-    // All ids are asked with P1 0 and the name GEM. That makes the test strict for the rows that
-    // compare with P1: if a missing object counted as 0 items, 0x4077 would answer true, and if it
-    // passed for a closed door, so would 0x4076.
+    // All ids are asked with the name GEM and each P1 below. That makes the test strict for the
+    // rows that compare with P1: if a missing object counted as 0 items, 0x4078 would answer true
+    // for -1, 0x4077 for 0 and 0x4079 for 1, and if it passed for a closed door, so would 0x4076
+    // for 0.
+    const int32_t parameters[] = {-1, 0, 1};
     const int16_t rows[] = {0x407F, 0x40C2, 0x4061, 0x40E8, 0x40C1, 0x40B2, 0x4103, 0x4104, 0x4064,
                             0x40E6, 0x4075, 0x4077, 0x4078, 0x4079, 0x4076, 0x4100, 0x40F0};
     for (int16_t id : rows) {
-        EXPECT_FALSE(Asks(Trigger(id, 0, Nobody(), 0, 0, "GEM"))) << std::hex << id << " of nobody";
-        EXPECT_FALSE(Asks(Trigger(id, 0, IdOf(*runner), 0, 0, "GEM"))) << std::hex << id << " of the runner";
+        for (int32_t p1 : parameters) {
+            EXPECT_FALSE(Asks(Trigger(id, p1, Nobody(), 0, 0, "GEM")))
+                << std::hex << id << " of nobody, P1 " << std::dec << p1;
+            EXPECT_FALSE(Asks(Trigger(id, p1, IdOf(*runner), 0, 0, "GEM")))
+                << std::hex << id << " of the runner, P1 " << std::dec << p1;
+        }
     }
     // Built on its own and never placed in an area, unlike s, so it has no surroundings in which
     // to search for a match.
